On a high-DPI screen, the drop shadow around our frameless windows looks coarse. It is drawn as one value per window pixel and then enlarged, so its soft fall-off shows visible steps next to sharp window content. The shadow should be drawn at the resolution of the screen it is on, including fractional scale factors, and redrawn when it is painted at a different scale. Its width and darkness must stay as they are. `renderShadow` must keep returning the same image as today, while `picture()` may now be larger on a scaled screen.

`paintEvent` takes the target's frame size, which is in window pixels, and passes it to `renderShadow`. That function produces a `QImage` with exactly one sample per window pixel and leaves its device pixel ratio at the default of 1. `drawImage` therefore stretches the image on a scaled screen. At a ratio of 2 every sample becomes a block of two by two device pixels, because the painter sets only a composition mode and asks for no smooth scaling. The band is only 8 window pixels wide, so its gradient has very few steps, and enlarging them makes them easy to see.

The fix has to sample the gradient more finely, because smoothing the enlarged image would only blur samples that are too coarse to begin with. I give the drawing code a ratio and let it allocate that many device pixels per window pixel. Each pixel centre is divided by the ratio before it is compared with the band's edges. The distances then stay in window pixels, so the existing fall-off applies unchanged, and the band keeps its width and its darkness. Scaling `kWidth` and the target size instead would also mean rescaling the distance that the fall-off expects, and a fractional ratio such as 1.3 would not even give a whole-number band width.

`renderShadow` is public, and the shadow tests compare its result pixel by pixel, so its signature and output must not move. I turn its body into a file-local helper, `renderAt`, and keep `renderShadow` as a call with ratio 1.0. At that ratio the new comparisons agree with the old ones. For an integer `x`, the centre `x + 0.5` is below `b` exactly when `x < b`, and it is above `b + w` exactly when `x >= b + w`. The size is also still `w + 16` by `h + 16`, because rounding up a whole number changes nothing.

Take a target 40 wide and 30 high on a screen with ratio 2. Today the picture is 56 by 46, and the outermost column beside the target lies at distance 7.5, while the innermost lies at 0.5. Each of them covers two device columns. With the ratio applied, the picture is 112 by 92. The two outermost columns lie at distances 7.75 and 7.25, and the two innermost at 0.75 and 0.25. With a linear fall from 40 to 0 over 8 pixels, the outer pair changes from 3 and 3 to 1 and 4, and the inner pair changes from 38 and 38 to 36 and 39.

Fractional ratios need some care with the size. At 1.25 a window 57 pixels wide needs 71.25 device pixels, so I round up to 72 to avoid an uncovered strip at the right or bottom. A surplus pixel centre can then lie more than 8 window pixels from the target, where the fall-off should give zero. The size limit must also be checked after scaling, so I compute both dimensions as `double` and compare them with the largest `int` before converting.

The stored picture needs a second reason to be made again. `m_pictureFor` records only the size, so a shadow that moves between screens with different ratios would keep the old picture. The `QImage` carries its own ratio, so I can compare that with `devicePixelRatioF()` without a new member. A null image always reports ratio 1, and comparing it would retry a failed allocation on every paint at ratio 2. I therefore compare ratios only for a picture that exists, which means a failed one is tried again only when the target's size changes.

This check runs inside `paintEvent`, so it depends on a repaint after the screen changes. Qt probably repaints a top-level widget in that case, but this should be confirmed on a setup with mixed scale factors. The cost is memory: at ratio 2 the picture holds four times as many pixels, and most of them lie under the target. A very large window could therefore fail to get a picture where the coarse one would have fitted. I accept that, since the picture is still never made before the first paint.

A test should run with a scale factor of 2 and check that `picture()` is 112 by 92 for the 40 by 30 target, with a device pixel ratio of 2. It should also check the alpha of the two outermost and two innermost columns beside the target. A case at a fractional factor should confirm that the picture covers the whole shadow window. The existing comparisons against `renderShadow` already pin the behaviour at ratio 1 and should pass as they stand.

@@ -53,29 +53,41 @@
     updateVisibility();
 }
 
-QImage LayeredShadowWindow::renderShadow(const QSize &targetSize)
+namespace {
+
+// The shadow picture with `ratio` device pixels to each window pixel.
+// Distances stay in window pixels, so the band is as wide and as dark at any
+// ratio; only its steps get finer.
+QImage renderAt(const QSize &targetSize, double ratio)
 {
-    const int b = kWidth;
+    const int b = LayeredShadowWindow::kWidth;
     const int w = qMax(0, targetSize.width());
     const int h = qMax(0, targetSize.height());
+    // Rounded up: a fractional ratio must not leave a bare strip at the end.
+    const double fullWidth = std::ceil((w + 2.0 * b) * ratio);
+    const double fullHeight = std::ceil((h + 2.0 * b) * ratio);
     // Beyond this the picture's size would not fit an int.
-    const int largest = std::numeric_limits<int>::max() - 2 * b;
-    if (w > largest || h > largest)
+    const int largest = std::numeric_limits<int>::max();
+    if (fullWidth > largest || fullHeight > largest)
         return QImage();
-    const int W = w + 2 * b;
-    const int H = h + 2 * b;
+    const int W = int(fullWidth);
+    const int H = int(fullHeight);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     // Qt refuses sizes it cannot draw, and memory may run out: no picture.
     if (image.isNull())
         return image;
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
 
     for (int y = 0; y < H; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Distance of the pixel centre outside the target, per axis.
-        const double dy = y < b ? b - (y + 0.5) : (y >= b + h ? (y + 0.5) - (b + h) : 0.0);
+        // Distance of the pixel centre outside the target, per axis, in
+        // window pixels.
+        const double cy = (y + 0.5) / ratio;
+        const double dy = cy < b ? b - cy : (cy > b + h ? cy - (b + h) : 0.0);
         for (int x = 0; x < W; ++x) {
-            const double dx = x < b ? b - (x + 0.5) : (x >= b + w ? (x + 0.5) - (b + w) : 0.0);
+            const double cx = (x + 0.5) / ratio;
+            const double dx = cx < b ? b - cx : (cx > b + w ? cx - (b + w) : 0.0);
             if (dx == 0.0 && dy == 0.0)
                 continue; // under the target
             const double d = (dx > 0.0 && dy > 0.0) ? std::hypot(dx, dy) : dx + dy;
@@ -85,6 +97,13 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage LayeredShadowWindow::renderShadow(const QSize &targetSize)
+{
+    return renderAt(targetSize, 1.0);
 }
 
 bool LayeredShadowWindow::eventFilter(QObject *watched, QEvent *event)
@@ -121,9 +140,13 @@
     const QSize targetSize = m_target->frameGeometry().size();
     // Kept by the size it was made for: a picture that could not be made is
     // not tried again on every paint.
-    if (targetSize != m_pictureFor) {
+    // One that was made is also replaced when the screen's pixel ratio differs.
+    const qreal ratio = devicePixelRatioF();
+    const bool otherRatio = !m_picture.isNull()
+        && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio);
+    if (targetSize != m_pictureFor || otherRatio) {
         m_pictureFor = targetSize;
-        m_picture = renderShadow(targetSize);
+        m_picture = renderAt(targetSize, ratio);
     }
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
